Checking a whole-number field against very large bounds goes wrong today. With bounds from 0 to the largest qint64, the number 9223372036854775808 passes, although no qint64 can hold it and its conversion is undefined. Near 2^53, a number just outside a bound can pass too. Such numbers should be refused, because these checks exist to be strict. Results for small bounds must stay the same.

wholeNumber reads the JSON number as a double, d, and compares it with double(low) and double(high) before casting it to qint64. That is exact while the bounds are small, but a double has only 53 bits of precision. A larger qint64 bound can therefore be rounded when it is converted, and it can round outward, which makes the accepted range wider than the one asked for. At the top of qint64 the effect is worse, because the maximum rounds to 2^63, which is itself not a qint64.

Two inputs show it. With bounds 0 and 9223372036854775807, a value of 9223372036854775808 is not greater than double(high), since both are 2^63, so the check passes and the cast is undefined behaviour. On common hardware it probably yields a large negative number, and the function still returns true. With a low bound of 9007199254740993, double(low) is 9007199254740992, so the value 9007199254740992 is accepted although it is one below the bound. Under the new lines the first value is refused by the test against 2^63, before any cast, and the second is refused because 9007199254740992 is less than 9007199254740993 as a qint64.

I split the check into two steps. First d must be a finite whole number from -2^63 up to, but not including, 2^63. Both limits are powers of two, so a double holds them exactly and the comparison cannot round. After that the cast is safe, and low and high are compared as integers, exactly as they were given. The out pointer is still written only on success. The alternative that the code itself suggests is the one in ranged, which passes halved qint64 limits to keep the conversion in range. That leaves each caller to know about the trap, and it does nothing for bounds that round near 2^53, so the helper is the right place for the fix.

With the helper safe, ranged can pass the plain qint64 limits, and its comment about halving has to go. Its outcome does not change: a number between 2^62 and 2^63 now gets through wholeNumber, but high is at most rawMax, a quint32, so number > high refuses it and the same failure branch runs. The callers I know of pass small bounds to integer, such as 0 to 32 for diChannels, and those comparisons give the same answer either way. One limit remains: 9223372036854775807 written in a file becomes 2^63 once it is read as a double, so it is refused. I prefer that to storing a different number.

Tests can go through integer, which takes qint64 bounds. They should pin that 2^63 is refused with the maximum as the high bound, and that -2^63 passes with the minimum as the low bound. With a high bound of 9007199254740995, 9007199254740994 should pass and 9007199254740996 should fail. The low-bound case above belongs there too, along with the 0 to 255 examples from the comment, where 2.0 gives 2 while 2.5 and 256 are refused. For ranged, a plain number such as 5e18 should still fail.

@@ -40,11 +40,18 @@
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    // The bounds are compared as doubles, and the cast happens only after every check passes. For
-    // example, with bounds 0..255, 2.0 gives 2, while 2.5, 256, infinity and NaN are all refused.
-    if (!std::isfinite(d) || std::floor(d) != d || d < double(low) || d > double(high))
+    // The cast to qint64 is defined only from -2^63 up to, but not including, 2^63. Both limits are
+    // powers of two, which a double holds exactly, so this comparison does not round.
+    constexpr double castLimit = 9223372036854775808.0; // 2^63
+    if (!std::isfinite(d) || std::floor(d) != d || d < -castLimit || d >= castLimit)
         return false;
-    *out = qint64(d);
+    // The bounds are compared as integers: above 2^53 a bound turned into a double may round
+    // outward and let a neighbouring number in. For example, with bounds 0..255, 2.0 gives 2,
+    // while 2.5, 256, infinity and NaN are all refused.
+    const qint64 number = qint64(d);
+    if (number < low || number > high)
+        return false;
+    *out = number;
     return true;
 }
 
@@ -173,9 +180,9 @@
     }
     // Nor may a plain number overflow the field.
     const qint64 high = qMin<qint64>(range.high, rawMax);
-    // The halved qint64 bounds only keep the conversion in range; range.contains and the capped
-    // high decide. For example, a range of 0..1000 with rawMax 255 caps high at 255, so 300 fails.
-    if (!wholeNumber(v, std::numeric_limits<qint64>::min() / 2, std::numeric_limits<qint64>::max() / 2, &number)
+    // wholeNumber takes any qint64 here; range.contains and the capped high decide. For example, a
+    // range of 0..1000 with rawMax 255 caps high at 255, so 300 fails.
+    if (!wholeNumber(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &number)
         || !range.contains(number) || number > high) {
         return fail(key, QStringLiteral("wants a whole number from %1 to %2%3, got %4 (a value kept as the board "
                                         "holds it is written {\"raw\": N})")
